When the tape's file fails for a reason the system reports, such as denied permission or a full disk, tapeFileErrorText gives the reason in the system's language, not the one chosen in the calculator. A Russian message can then end in English words in brackets, or the other way round, and the part that tells the user what to fix may be unreadable. We want the usual reasons for a file failing to open, read, write or be removed to be given in English or Russian, following the chosen language. Error codes outside that usual set should still show the system's own message.

tapeFileErrorText has two sources for its answer. It first looks in kUnusableFiles, where each row carries an English and a Russian text, and passes the match through inLanguage. If no row matches the error's kind, it returns std::strerror(error.systemError), decoded with fromLocal8Bit. The language argument plays no part in that second return, and the comment above the function says so: the text comes in whatever language the system uses rather than the one chosen.

That second path serves the ordinary failures. The rows of kUnusableFiles cover only files that are unfit to be a tape, such as one that is not text. A missing permission, a full disk or a read-only file system arrives as an errno value in systemError, and these are the cases where the reason matters most, because the user can act on it. The result is placed into %2 of the trouble texts, so a sentence in one language can carry its explanation in the other.

Two inputs show the problem. With systemError EACCES, a kind that has no row, and language 1, an untranslated Linux system gives "Permission denied" today, although the user chose Russian. With language 0 on a system whose locale is Russian, strerror will normally return a Russian translation, because a Qt application on Unix adopts the environment's locale. The mismatch therefore goes both ways, and translating into Russian alone would mend only half of it.

I want the file to hold its own wording for the usual errno values, in both languages, in the same shape as kUnusableFiles. A new table, kSystemErrors, maps a code to an English and a Russian text, and a small helper, systemErrorText, searches it and hands the match to inLanguage. The rule that only 1 picks Russian then applies to system reasons exactly as it does to unfit files, with no second language test to keep in step.

I considered switching the locale around the strerror call. That changes state for the whole process, depends on the wanted locale being installed on the machine, and could disturb other threads that format text at that moment. A table costs more lines, but it gives the same words on any machine. It also fits a file whose job is to hold texts in two languages.

I also considered adding the codes to kUnusableFiles. Its rows are keyed by TapeFileError::Kind, and an errno value is a different key, so a combined row would need a field that is meaningless in half of the entries. Two tables, each with one key, are easier to read. The order of lookup stays as it is: a kind with its own row wins, and systemError is consulted only after that.

For the English column I take the wording that glibc uses in its untranslated messages, such as "No space left on device" for ENOSPC and "Read-only file system" for EROFS. On an English Linux system the message should therefore read as it does now, and anyone searching for the phrase still finds it. The Russian column uses short phrases that fit inside the brackets of the surrounding sentence. Both columns start with a capital letter, as strerror's messages do, although the rows of kUnusableFiles start in lower case. Lowering the English text would alter messages that are otherwise fine.

The table has to cover what file operations can plausibly return without trying to list every errno. I include permission and path errors, exhausted space, memory and descriptors, device failures, and the codes that can come from replacing or removing a file, such as EXDEV and EBUSY. ETIMEDOUT belongs there too, because a home directory may live on a network mount. EDQUOT and ESTALE are useful for the same kind of setup, but they are not among the macros that the C++ standard requires of <cerrno>, so I put each behind an #ifdef. The other codes are standard, and the only new include is <cerrno>.

A code without a row keeps the present behaviour: systemErrorText ends with the same fromLocal8Bit and strerror call. For ECONNREFUSED, which I leave out, the user still sees the system's own message, possibly in the other language. I prefer that to a translated "unknown error", because a specific reason in the wrong language can still be looked up, whereas a vague one in the right language tells the user nothing.

With the table in place, EACCES gives "Отказано в доступе" for language 1 and "Permission denied" for language 0, whatever the system's locale is. ENOSPC gives "На устройстве не осталось места" and "No space left on device" in the same way. NoLineBreaks in language 1 still gives "нет разрывов строк", because its row is found before systemErrorText is called. A linear search is enough, since the table is short and the function runs only when a message is being composed.

The signature of tapeFileErrorText does not change, so its callers compile as before and simply receive a better reason. The window's save message gets the new wording when its detail comes from this function. In src/ui/tape_window.cpp, however, tapeSaveFailedText is given file.errorString(), which does not pass through here and is unaffected. Three comments would become false and need new wording: the one that calls %2 the system's reason, the one about kinds that fall through to the system's message, and the one above tapeFileErrorText.

A test should pin both languages for at least EACCES and ENOSPC, comparing with fixed strings rather than with strerror, since independence from the system is the point. It should also check that an unlisted code still equals the decoded strerror text, and that a kind with its own row ignores systemError. Building such an error in a test depends on how TapeFileError is declared, which still has to be checked. Any existing check that expects strerror's words for language 1 also needs a look, because that expectation is exactly what changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orv {
@@ -43,7 +44,7 @@
     const char* russian;
 };
 
-// %1 the file, %2 the system's reason.
+// %1 the file, %2 the reason as tapeFileErrorText words it.
 const TroubleText kTroubles[] = {
     {TapeKeeper::Trouble::Write,
      "The tape is not kept: %1 cannot be written (%2). It stays until the program ends.",
@@ -56,7 +57,7 @@
 
 // What makes a file no tape, where the system has no words for it.
 const struct {
-    // A kind not listed here falls through to the system's own message for systemError.
+    // A kind not listed here falls through to systemErrorText, which words systemError.
     TapeFileError::Kind kind;
     const char* english;
     const char* russian;
@@ -66,20 +67,73 @@
     {TapeFileError::Kind::NotText, "not a text file", "не текстовый файл"},
 };
 
+// The usual reasons the system gives when a file cannot be opened, read, written, replaced or
+// removed. strerror would word them in the system's language, not in the one chosen. The English
+// is glibc's untranslated wording.
+const struct {
+    int code; // an errno value
+    const char* english;
+    const char* russian;
+} kSystemErrors[] = {
+    {EACCES, "Permission denied", "Отказано в доступе"},
+    {EAGAIN, "Resource temporarily unavailable", "Ресурс временно недоступен"},
+    {EBADF, "Bad file descriptor", "Неверный дескриптор файла"},
+    {EBUSY, "Device or resource busy", "Устройство или ресурс занято"},
+    {EEXIST, "File exists", "Файл уже существует"},
+    {EFBIG, "File too large", "Файл слишком велик"},
+    {EINTR, "Interrupted system call", "Системный вызов прерван"},
+    {EINVAL, "Invalid argument", "Недопустимый аргумент"},
+    {EIO, "Input/output error", "Ошибка ввода-вывода"},
+    {EISDIR, "Is a directory", "Это каталог"},
+    {ELOOP, "Too many levels of symbolic links", "Слишком много уровней символических ссылок"},
+    {EMFILE, "Too many open files", "Слишком много открытых файлов"},
+    {ENAMETOOLONG, "File name too long", "Слишком длинное имя файла"},
+    {ENFILE, "Too many open files in system", "Слишком много открытых файлов в системе"},
+    {ENODEV, "No such device", "Нет такого устройства"},
+    {ENOENT, "No such file or directory", "Нет такого файла или каталога"},
+    {ENOLCK, "No locks available", "Нет доступных блокировок"},
+    {ENOMEM, "Cannot allocate memory", "Не хватает памяти"},
+    {ENOSPC, "No space left on device", "На устройстве не осталось места"},
+    {ENOTDIR, "Not a directory", "Это не каталог"},
+    {ENOTEMPTY, "Directory not empty", "Каталог не пуст"},
+    {ENOTSUP, "Operation not supported", "Операция не поддерживается"},
+    {ENXIO, "No such device or address", "Нет такого устройства или адреса"},
+    {EPERM, "Operation not permitted", "Операция не разрешена"},
+    {EROFS, "Read-only file system", "Файловая система доступна только для чтения"},
+    {ETIMEDOUT, "Connection timed out", "Время ожидания соединения истекло"},
+    {ETXTBSY, "Text file busy", "Исполняемый файл занят"},
+    {EXDEV, "Invalid cross-device link", "Недопустимая ссылка между устройствами"},
+// The C++ standard does not ask <cerrno> for these two.
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded", "Превышена дисковая квота"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle", "Устаревший дескриптор файла"},
+#endif
+};
+
 // Only 1 picks Russian; 0 and every other number read English.
 QString inLanguage(const char* english, const char* russian, int language) {
     return QString::fromUtf8(language == 1 ? russian : english);
 }
 
+// The system's reason in the language chosen. A code without a row in kSystemErrors gives
+// strerror's text, decoded from the local 8-bit encoding and in whatever language the system uses.
+QString systemErrorText(int code, int language) {
+    for (const auto& row : kSystemErrors)
+        if (row.code == code) return inLanguage(row.english, row.russian, language);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
-// For NoLineBreaks in language 1 this gives "нет разрывов строк". Any other kind gives strerror's
-// text decoded from the local 8-bit encoding, in whatever language the system uses rather than the
-// one chosen.
+// For NoLineBreaks in language 1 this gives "нет разрывов строк". A kind without a row in
+// kUnusableFiles is worded from its systemError: EACCES in language 1 gives "Отказано в доступе",
+// whatever language the system uses.
 QString tapeFileErrorText(const TapeFileError& error, int language) {
     for (const auto& row : kUnusableFiles)
         if (row.kind == error.kind) return inLanguage(row.english, row.russian, language);
-    return QString::fromLocal8Bit(std::strerror(error.systemError));
+    return systemErrorText(error.systemError, language);
 }
 
 std::span<const LanguageText> tapeTexts() {
